Decoding DXT1, DXT3 and DXT5 data uses the vector kernels only when the output is 8888. The 16-bit and 888 layouts, which the texture dictionaries can ask for, decode every block in scalar code, even on machines that have the kernels. Let those layouts use the kernels for whole blocks in full block rows too, with identical pixels and identical handling of short input.

In `decode_levels`, `row_kernel` starts as `nullptr` and is looked up only inside `if constexpr (L == layout::w8888)`. For any other layout it stays null, so the branch that hands a row of blocks to a kernel is never taken. The PC and mobile dictionary readers decode into whatever pixel code the texture carries, so a 16-bit texture there gets no help from the kernels.

The kernels produce only 8888 pixels, so the other layouts need a conversion step. Dedicated kernels per layout would multiply the vector code, and that code belongs elsewhere. Decoding a whole level to 8888 first would need a heap buffer as large as the picture. I prefer a small strip on the stack: the kernel fills up to 64 blocks of 8888 pixels, which is 4096 bytes, and each pixel is then packed with the layout's own `P::colour`. The 8888 path keeps calling the kernel straight into the output, because a strip would only add a copy there.

The pixels must not change. The kernels are documented to give exactly what the scalar decoders give for 8888, so the strip holds the full 8-bit blue, green, red and alpha values before any bits are dropped. Packing them afterwards should match the scalar words, including DXT1's transparent black, which arrives as four zero bytes. For DXT3 and DXT5 this relies on packing colour and alpha together giving the same word as ORing the alpha in later. The packers are simple shifts, so that should hold, but a test should confirm it for each layout.

Take a 260×8 DXT1 level decoded to 565. At present all 65 blocks of each block row go one by one through the scalar loop. With the strip, `whole` and `fit` are both 65, so the kernel runs once for 64 blocks and once for the last one, whose pixels start 512 bytes into each 520-byte pixel row. If the input holds only 10 blocks, the scalar loop today writes ten and then fails. In the new path `fit` is 10, the same ten blocks are written, and `fit < whole` returns false. A 6×8 level has one whole block per block row, so the kernel takes that block and the scalar loop still finishes the partial one on the right.

Tests should compare a full decode against the single-block decoders, for all three block kinds and for the 565, 4444, 1555 and 888 codes. Useful widths are one below 64 blocks, one just above it and one that is not a multiple of 4, plus an input cut off in the middle of a row. The speed gain is something I expect rather than know: packing now happens per pixel, so DXT1 to 16 bits, probably the cheapest scalar case, deserves a benchmark before anyone relies on it.

@@ -2,7 +2,7 @@
  * Decodes DXT1, DXT3 and DXT5 blocks into a pixel layout picked by a pixel code. layout_of maps
  * the code to one of five packers, and templates on layout and kind produce one decoder per pair.
  * decode checks the size limits and the output size. decode_levels then walks the levels, skipping
- * a size word before each level after the first, and sends whole 8888 block rows through the
+ * a size word before each level after the first, and sends whole block rows through the
  * vector kernels and every other block to decode_block. dxt_input_bytes and dxt_output_bytes count
  * the same bytes the walk consumes and writes.
  */
@@ -18,8 +18,8 @@
 
 namespace quillmap {
 
-// Each block's four colours are packed into output words once; every pixel then stores one
-// whole word chosen by its index (plus its own alpha for DXT3/5).
+// In decode_block each block's four colours are packed into output words once; every pixel then
+// stores one whole word chosen by its index (plus its own alpha for DXT3/5).
 
 namespace {
 
@@ -210,19 +210,39 @@
     return uint64_t((w + 3) / 4) * ((h + 3) / 4);
 }
 
+// `count` whole blocks side by side through an 8888 kernel into another layout: the kernel fills
+// a short strip of 8888 pixels, and each pixel of the strip is then packed into its place.
+template <layout L>
+void repacked_row(dxt_8888_row_fn kernel, const uint8_t* blocks, uint32_t block_bytes,
+                  uint32_t count, uint8_t* out, size_t pitch) {
+    using P = packer<L>;
+    constexpr uint32_t strip_blocks = 64;
+    constexpr size_t strip_pitch = strip_blocks * 16;
+    uint8_t strip[strip_pitch * 4];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(strip_blocks, count - done);
+        kernel(blocks + size_t(done) * block_bytes, n, strip, strip_pitch);
+        for (uint32_t row = 0; row < 4; ++row) {
+            const uint8_t* from = strip + row * strip_pitch;
+            uint8_t* to = out + row * pitch + size_t(done) * 4 * P::size;
+            for (uint32_t col = 0; col < n * 4; ++col, from += 4, to += P::size)
+                store<P::size>(to, P::colour(from[2], from[1], from[0], from[3]));
+        }
+        done += n;
+    }
+}
+
 template <layout L, kind K>
 bool decode_levels(uint32_t w, uint32_t h, std::span<const uint8_t> input, uint8_t* out,
                    uint32_t levels) {
     constexpr uint32_t block_bytes = K == kind::dxt1 ? k_dxt1_block : k_dxt3_block;
     constexpr uint32_t size = packer<L>::size;
-    // 8888 output goes through the vector kernels where the processor has them.
+    // Whole blocks go through the vector kernels where the processor has them.
     dxt_8888_row_fn row_kernel = nullptr;
-    if constexpr (L == layout::w8888) {
-        if (const auto* kernels = best_dxt_8888_kernels())
-            row_kernel = K == kind::dxt1   ? kernels->dxt1
-                         : K == kind::dxt3 ? kernels->dxt3
-                                           : kernels->dxt5;
-    }
+    if (const auto* kernels = best_dxt_8888_kernels())
+        row_kernel = K == kind::dxt1   ? kernels->dxt1
+                     : K == kind::dxt3 ? kernels->dxt3
+                                       : kernels->dxt5;
     uint64_t in_pos = 0;
     for (uint32_t level = 0; level < levels; ++level) {
         // Sides halve by integer division, so 8×2 becomes 4×1 and then 2×0. A level with one zero
@@ -251,8 +271,13 @@
                     uint32_t(std::min<uint64_t>(whole, (input.size() - in_pos) / block_bytes));
                 // The block row starts 4·by pixel rows down; the pitch is one pixel row of the
                 // level.
-                row_kernel(input.data() + in_pos, fit, out + size_t(by) * 4 * w * size,
-                           size_t(w) * size);
+                const uint8_t* blocks = input.data() + in_pos;
+                uint8_t* row_out = out + size_t(by) * 4 * w * size;
+                const size_t pitch = size_t(w) * size;
+                if constexpr (L == layout::w8888)
+                    row_kernel(blocks, fit, row_out, pitch);
+                else
+                    repacked_row<L>(row_kernel, blocks, block_bytes, fit, row_out, pitch);
                 in_pos += uint64_t(fit) * block_bytes;
                 if (fit < whole) return false;
                 bx = whole;
